The replay benchmarks measure one kind of file: scan lines at full capacity, 2500 LOS with 5 points each. Sparser lines carry fewer bytes per LOS, so the cost of reading field by field weighs differently there, and today nothing measures it. Run the replay read and the cat baseline on files with fewer LOS, fewer points and both, next to the full-capacity file, and run the libm floor for both LOS counts. Result names should show the dimensions. The replay and the floor should also report LOS per second, and a replay whose file has other dimensions should fail.

The benchmark exists to show how the replay thread's record reading compares with plain reads of the same bytes. At present it can answer that for one shape only. The ReplayFile constructor archives the line from MakeFullScanLine, which has 2500 LOS with 5 points each, and File() holds a single static ReplayFile that BM_ReplayRead and BM_CatBaseline share.

Full capacity is probably the kindest shape for a reader that works field by field. The file is about 50 MB for 400 lines, which is about 125 kB per line and about 50 bytes per LOS. If the archive stores a float range and a 16-bit intensity per point, as GetLosRecord hands them out, then dropping from 5 points to 1 saves 24 bytes and leaves about 26. The number of fields per LOS probably stays the same, so the same calls move roughly half the bytes. That is where per-field overhead would show, and the current rows cannot show it.

The number of LOS matters for a different reason. Each record also has work that does not depend on L, such as its start and handing the line to the data channel. With 2500 LOS that work is spread very thin, while with 500 LOS it weighs five times as much per LOS. So I want to vary L and P independently, which gives four files: 2500 and 500 LOS, each with 5 points and with 1.

The first question is how to obtain a smaller line. Calling SetScanLineConfig on the full line with smaller dimensions is tempting but wrong. The intensities and time offsets live in the raw area at positions computed from L and P, so after the call they would be read from the wrong places. I therefore build a second NRScanLineData with the wanted dimensions and copy the leading LOS through GetLosRecord and PutLosRecord, which address the arrays by each record's own layout. The values remain the seeded ones, so the shapes differ in size and not in the kind of data.

PutLosRecord has one trap here. When both exit offsets are passed, it runs ComputeXYZ over all L lines of sight, so copying 2500 LOS that way would rebuild every coordinate 2500 times. I pass only the azimuth offset, store the forward offset directly in fForwardTrackElOffset, and call ComputeXYZ once at the end. GetLosRecord on the full line writes 5 values, so the local arrays keep room for MAX_POINTS_PER_LOS even when the new line takes only one point.

File() then has to keep one file per shape. The library may call a benchmark function several times while it settles on an iteration count, and writing the file again on each call would be wasteful. A static map keyed by L and P, filled with try_emplace, writes each file on first use and returns the same object afterwards. ReplayFile holds BenchFolder members that cannot be copied, but try_emplace constructs the value in place and map nodes do not move, so the returned reference stays valid. The file is still created before the timed loop starts.

The libm floor needs less. It computes two tangents per LOS and does not depend on P, so registering it for all four shapes would produce two pairs of identical rows. I give it L alone. It can keep using MakeFullScanLine, because the smaller lines hold the leading LOS of that same line and therefore the same angles. Its vectors and the inner loop take their length from L instead of MAX_LOS_PER_SCAN_LINE.

With several file sizes, bytes per second is no longer enough to compare rows, since a file with 1 point per LOS has fewer bytes for the same number of LOS. I add SetItemsProcessed to the replay and the floor, counting LOS. The floor reports only its time today, so this also gives it a rate that can be set directly beside the replay's. The cat baseline keeps bytes only, because it knows nothing of LOS.

Two shapes show the effect. With L 2500 and P 5, a replay pass covers 400 times 2500, which is 1,000,000 LOS, and the floor computes 2,000,000 tangents per iteration, exactly as now. With L 500 and P 1, which cannot be run at all under the present lines, a pass covers 200,000 LOS and the floor computes 400,000 tangents, in a file of probably around 5 MB.

A row that claims one shape must not silently measure another. BM_CatBaseline already compares the bytes it read with the file's size, but BM_ReplayRead checks nothing about what it played. The replay reader exposes the L and P from the header of the file it opened last, so after the loop I compare both with the benchmark's arguments and call SkipWithError on a mismatch. The check sits outside the timed loop and before the console stops, so it costs the measurement nothing.

I considered scaling the number of lines so that every file stays near 50 MB. That would keep the fixed cost of starting and ending a pass at the same share in each row, but the number of lines would then differ between shapes, and the floor would need the same scaling. Keeping LINES_IN_FILE at 400 is simpler and keeps the LOS counts easy to check by hand. The price is that starting a pass weighs a little more in the smallest file, which should be kept in mind when reading that row.

The visible consequence is in the names. Rows that used to be called BM_ReplayRead/real_time now carry L and P, as in BM_ReplayRead/L:2500/P:5/real_time, so anything that picks out results by exact name has to follow; a filter on the plain function name still matches. The scratch files add up to probably about 90 MB instead of 50, which remains modest for the page cache that both readers rely on.

Running the program is the natural check. There should be four replay rows, four cat rows and two floor rows, none of them skipped with an error. The bytes processed for cat should follow the size of each file, and the replay's LOS rate times its pass time should come to 1,000,000 for 2500 LOS and 200,000 for 500. The full-capacity rows should stay comparable with what the benchmark measures now, because the copied line has the same dimensions and the same LOS values as the line archived today.

@@ -1,7 +1,9 @@
-// Replay read throughput: the console's replay thread reads a file of full-capacity scan lines
-// (L = 2500, P = 5) field by field, rebuilds each record and hands it to a data channel (without
-// a display), beside reading the same file with plain read(2) calls of 128 KiB into nothing, as
-// cat does. The file is in the page cache for both.
+// Replay read throughput: the console's replay thread reads a file of scan lines field by field,
+// rebuilds each record and hands it to a data channel (without a display), beside reading the
+// same file with plain read(2) calls of 128 KiB into nothing, as cat does. The file is in the
+// page cache for both. Measured for lines at the record's capacity (L = 2500, P = 5) and for
+// lines with fewer LOS, fewer points and both, where the cost per field and per record weighs
+// more against the bytes read.
 
 #include "ArchiveBenchSupport.h"
 #include "archive/ArchiveWriter.h"
@@ -12,24 +14,58 @@
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <map>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 
-constexpr int LINES_IN_FILE = 400; // about 50 MB
+constexpr int LINES_IN_FILE = 400; // about 50 MB at full capacity
+
+// The dimensions of the sparser files, beside the record's capacity.
+constexpr int FEW_LOS = 500;
+constexpr int FEW_POINTS = 1;
+
+// The first nLos LOS of the full-capacity scan line with their first nPoints points, in a record
+// configured for these dimensions.
+std::unique_ptr<NRScanLineData> MakeScanLine(uint16_t nLos, uint8_t nPoints)
+{
+    const auto pFull = MakeFullScanLine();
+    auto pLine = std::make_unique<NRScanLineData>();
+    pLine->SetScanLineConfig(nLos, nPoints, 0.0f, 2.0f, 2.0f, 1.34);
+    TimeStamp time;
+    pFull->GetScanLineTimeStamp(time);
+    pLine->SetScanLineTimeStamp(time);
+    for (uint32_t l = 0; l < nLos; ++l)
+    {
+        float fAz = 0.0f;
+        float fEl = 0.0f;
+        float ranges[MAX_POINTS_PER_LOS] = {};
+        uint16_t intensities[MAX_POINTS_PER_LOS] = {};
+        float fTimeOffset = 0.0f;
+        float fAzOffset = 0.0f;
+        float fElOffset = 0.0f;
+        pFull->GetLosRecord(l, fAz, fEl, ranges, intensities, fTimeOffset, &fAzOffset, &fElOffset);
+        // Given both offsets, PutLosRecord would run ComputeXYZ over the whole line every time.
+        pLine->PutLosRecord(l, fAz, fEl, ranges, intensities, fTimeOffset, &fAzOffset, nullptr);
+        pLine->fForwardTrackElOffset[l] = fElOffset;
+    }
+    pLine->ComputeXYZ();
+    return pLine;
+}
 
 struct ReplayFile
 {
-    ReplayFile()
+    ReplayFile(uint16_t nLos, uint8_t nPoints)
     {
         BenchConsole services;
         services.folder = folder.path;
         const std::unique_ptr<Console> pConsole = StartBenchConsole(services, logFolder);
         ArchiveWriter& writer = *pConsole->GetArchiveWriter();
         pConsole->SetArchive(true, true);
-        auto pLine = MakeFullScanLine();
+        auto pLine = MakeScanLine(nLos, nPoints);
         for (int i = 0; i < LINES_IN_FILE; ++i)
             writer.ArchiveScanLine(i % 2 == 0 ? 1 : 2, *pLine);
         strPath = writer.GetArchiveFile(1);
@@ -42,15 +78,19 @@
     uint64_t nSize = 0;
 };
 
-ReplayFile& File()
+// The file with the dimensions the benchmark runs with (its arguments L and P), written once.
+ReplayFile& File(const benchmark::State& state)
 {
-    static ReplayFile file;
-    return file;
+    static std::map<std::pair<int64_t, int64_t>, ReplayFile> files;
+    const std::pair<int64_t, int64_t> dims(state.range(0), state.range(1));
+    return files
+        .try_emplace(dims, static_cast<uint16_t>(dims.first), static_cast<uint8_t>(dims.second))
+        .first->second;
 }
 
 void BM_ReplayRead(benchmark::State& state)
 {
-    ReplayFile& file = File();
+    ReplayFile& file = File(state);
     BenchFolder logFolder;
     BenchConsole services;
     const std::unique_ptr<Console> pConsole =
@@ -70,42 +110,62 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         comm.SetReplayMode(1, file.strPath);
     }
+    ReplayReader& replay = *pConsole->GetReplayReader();
+    if (static_cast<int64_t>(replay.GetReplayLosPerScanLine()) != state.range(0) ||
+        static_cast<int64_t>(replay.GetReplayPointsPerLos()) != state.range(1))
+        state.SkipWithError("replayed file has other dimensions");
     pConsole->Stop();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(file.nSize));
+    // Items are LOS, as in the libm floor.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * LINES_IN_FILE *
+                            state.range(0));
 }
-BENCHMARK(BM_ReplayRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplayRead)
+    ->ArgNames({"L", "P"})
+    ->ArgsProduct({{MAX_LOS_PER_SCAN_LINE, FEW_LOS}, {MAX_POINTS_PER_LOS, FEW_POINTS}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The other part of the replay's floor: the libm calls of ComputeXYZ alone (two tangents per
-// LOS) for every LOS of the file, on the file's angles.
+// LOS) for every LOS of a file with L LOS per line, on the file's angles. The number of points
+// does not matter here: one floor serves the files of either P.
 void BM_ComputeXYZLibmFloor(benchmark::State& state)
 {
+    const uint32_t nLos = static_cast<uint32_t>(state.range(0));
     auto pLine = MakeFullScanLine();
-    std::vector<double> vecAz(MAX_LOS_PER_SCAN_LINE);
-    std::vector<double> vecEl(MAX_LOS_PER_SCAN_LINE);
-    for (uint32_t l = 0; l < MAX_LOS_PER_SCAN_LINE; ++l)
+    std::vector<double> vecAz(nLos);
+    std::vector<double> vecEl(nLos);
+    for (uint32_t l = 0; l < nLos; ++l)
     {
         vecAz[l] = static_cast<double>(pLine->fCrossTrackAz[l]) * DEG_TO_RAD;
         vecEl[l] = static_cast<double>(pLine->fForwardTrackEl[l]) * DEG_TO_RAD;
     }
-    std::vector<double> vecOut(MAX_LOS_PER_SCAN_LINE);
+    std::vector<double> vecOut(nLos);
     for (auto _ : state)
     {
         for (int n = 0; n < LINES_IN_FILE; ++n)
         {
-            for (uint32_t l = 0; l < MAX_LOS_PER_SCAN_LINE; ++l)
+            for (uint32_t l = 0; l < nLos; ++l)
                 vecOut[l] = std::tan(vecAz[l]) + std::tan(vecEl[l]);
             benchmark::DoNotOptimize(vecOut.data());
             benchmark::ClobberMemory();
         }
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * LINES_IN_FILE *
+                            state.range(0));
 }
-BENCHMARK(BM_ComputeXYZLibmFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComputeXYZLibmFloor)
+    ->ArgName("L")
+    ->Arg(MAX_LOS_PER_SCAN_LINE)
+    ->Arg(FEW_LOS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The baseline: what cat does with the same file.
 void BM_CatBaseline(benchmark::State& state)
 {
-    ReplayFile& file = File();
+    ReplayFile& file = File(state);
     std::vector<uint8_t> buffer(128 * 1024);
     for (auto _ : state)
     {
@@ -122,6 +182,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(file.nSize));
 }
-BENCHMARK(BM_CatBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatBaseline)
+    ->ArgNames({"L", "P"})
+    ->ArgsProduct({{MAX_LOS_PER_SCAN_LINE, FEW_LOS}, {MAX_POINTS_PER_LOS, FEW_POINTS}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
